VEXODriveBundleFWSAExtract can touch the firmware folder for an archive that did not unpack whole. An info file without its binary overwrites the stored one before the call fails, and a scan cut short by an error still stores what it found. Such archives should fail with nothing stored, so that firmware already there stays usable.

The scan loop stops as soon as `ec` is set, and the pairs collected up to then go straight to the move loop. Nothing looks at `ec` in between, so a folder that cannot be read halfway through looks like a smaller archive. The move loop also trusts that each collected info file has its binary beside it. It renames the info file first and the binary second, so a missing binary is only noticed when the second `moveInto` fails, after the first has already changed VEXO_FW_UPGRADE_DIR.

Take an archive with `a.bin`, `a.bin.FW_INFO` and `b.bin.FW_INFO` but no `b.bin`, while the folder holds an older whole `b.bin` pair. If `a.bin` is collected first, the present code moves that pair, then replaces the stored `b.bin.FW_INFO`, and fails on `b.bin`. The old binary now sits beside a foreign checksum, and VEXODriveBundleFWUpgradeFirmwareBinaryValidate removes both files on an MD5 mismatch. With the new check the call returns -1 before any rename. Likewise, if the scan finds `a.bin` and then hits a read error, the present code moves that pair, whereas the new code returns -1 with VEXO_ERR_READ.

I put both checks between the scan and the first move. Swapping the two renames would spare the stored info file, but a reader could then find a new binary without its checksum, and earlier pairs would still be stored. Undoing moves after a failure needs copies of whatever they replaced. A separate pass with `vexo::sysroot::lstat` asks only whether the name exists, without following links, which is what a rename needs of its source. A binary that can be moved today is therefore not refused by this pass. A rename that fails for another reason, such as a write error, can still leave earlier pairs in place, and the comment in the move loop keeps saying so.

The missing binary records VEXO_ERR_WRITE, which is probably what the failed move records already, so callers should see the same code. The comment about moving pairs after an iteration error becomes false and has to change. A test should extract an archive with one whole pair and one lone info file over a folder that already holds that second pair, then expect -1, the stored pair unchanged and the first pair absent. A complete archive should still store its pairs.

@@ -312,7 +312,7 @@
 	const std::string top = vexo::sysroot::path(kExtractDir);
 	const std::string suffix = ".FW_INFO";
 	std::vector<std::pair<std::string, std::string>> found; // folder, binary
-	// An iteration error ends the scan. Pairs found up to that point are still moved.
+	// An iteration error ends the scan, and the check after the loop then refuses the archive.
 	for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
 	     !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
 		// is_regular_file follows links, so the extra is_symlink test is what keeps linked files
@@ -329,6 +329,21 @@
 		found.emplace_back(vexo::sysroot::strip(it->path().parent_path().string()) + "/",
 				   name.substr(0, name.size() - suffix.size()));
 	}
+	if (ec) {
+		vlog(LOG_ERR, "%s:%d Failed to scan %s: %s", VEXO_AT, kExtractDir, ec.message().c_str());
+		VEXO_ERR(VEXO_ERR_READ);
+		return -1;
+	}
+	// Every binary is looked up before the first move, so an info file that came without its
+	// binary never replaces the one of a stored binary.
+	for (const auto &[dir, bin] : found) {
+		struct stat st;
+		if (vexo::sysroot::lstat((dir + bin).c_str(), &st) != 0) {
+			vlog(LOG_ERR, "%s:%d Failed to store %s: not in %s", VEXO_AT, bin.c_str(), archive);
+			VEXO_ERR(VEXO_ERR_WRITE);
+			return -1;
+		}
+	}
 	for (const auto &[dir, bin] : found) {
 		if (!moveInto(dir + bin + suffix, VEXO_FW_UPGRADE_DIR + bin + suffix) ||
 		    !moveInto(dir + bin, VEXO_FW_UPGRADE_DIR + bin)) {
